The tests exercise amount entry only through EditMoney, although MoneyEntry is public and the chart cells rely on it, and they never check ExitKeyFor by itself. A fault in either would surface only indirectly. Test both directly: flag and code for every exit key, neither for a sample of other keys, and for MoneyEntry its scaled count, fill character, clearing and restoring, Enter at and just outside both range limits, and F7 with and without its exit flag. Also cover EditMoney with one and four decimals, a point without decimals, a minus on zero, and F7 as an exit key.

The opening comment of the file describes editors driven by scripted keys on the headless console. That is a good way to test what an operator sees, but field_editor.h also offers two pieces that other code may call without running an editor: ExitKeyFor, which turns a key text into a flag and an exit code, and MoneyEntry, the adding-machine state behind EditMoney. The header says that the chart cells show amounts the same way, so MoneyEntry has a use of its own, and I want its contract pinned down here.

For ExitKeyFor I need each exit key as data. ExitCase holds a std::function named press that queues the key on a ScriptConsole, so the scan code and the character are buried inside a lambda. The Up entry, for instance, is a closure that calls c.Key(scan::kUp), and code outside that closure can learn which key it presses only by running it on a console and reading the event back. A test of the lookup would therefore have to read each key back from a console or repeat the list of sixteen keys, and two such lists can drift apart.

I replace the closure with two fields, scanCode and character, and keep press as a small const member function that passes them to Key. Code that calls c.press(*con) compiles unchanged, and it queues the same events. Up is now scan code 72 with character 0, and Enter is scan code 28 with character 13. The lambdas pass exactly these values today, because Key defaults its character to 0.

The function keys follow the same pattern. The loop still computes s from scan::kF1 and n, but it stores s with character 0 instead of capturing it. The flag and the code stay exit_flag::F(n) and n + 7, so F1 keeps code 8 and F10 keeps code 17. The six named keys also keep their order and their place ahead of the function keys, which the comment above ExitCases says CaseName depends on.

With the codes available, the lookup test builds each key text with KeyText(c.scanCode, c.character) and compares both members of the returned ExitKey. KeyText gives the character itself when there is one, and otherwise character 0 followed by the scan code. Enter therefore goes in as one byte with the value 13, and Up as two bytes, 0 and 72. I use KeyText rather than spelling the bytes out, because it is the toolkit's own definition of a key text.

The negative cases need more thought than the positive ones. The likeliest mistake in such a lookup is to compare the last byte without checking that a leading zero byte is present. The letter H has character code 72, the scan code of Up. In the same way P is 80 like Down, the semicolon is 59 like F1, and D is 68 like F10. A lookup with that mistake would end a field when the operator types one of these characters, so all four belong in the list.

The rest of that list holds editing keys that must not leave a field: Tab, Backspace, Left, Right, Home, End, Ins, Del and an Alt combination, along with a plain letter and the blank. Each must give flag 0 and exit_code::kNone. Key texts contain unprintable bytes, so the failure message goes through PrintToString of GoogleTest, which escapes them. Without that, a failure on Tab would print a bare tab character.

For MoneyEntry I start with the state alone, without a console. An entry of 125000 in a field of width 7 with two decimals must count 1250, because n is the amount times 10 to the power of decimals, and Picture('*') must give "**12.50". After Clear, the digits 1 and 2 give a count of 12 and a Value of 1200. Point then raises the count to 1200 and the Value to 120000, which is 12.00.

From there DropDigit takes 1200 down to 120, Minus turns that into -120 with a Value of -12000, and Restore returns to the entry count of 1250. I check scaled() along the way because it separates a wrong count from a wrong conversion to Currency. I do not test a negative amount with a fill character other than the blank. The header speaks only of the empty left part, and I prefer not to fix the place of the sign on that wording alone.

HandleKey has a trap in its signature: it takes minimum before maximum, while EditMoney takes maximum first. Both are Currency, so swapped arguments compile without complaint. The range test uses a zone of 2 to 89 and puts an amount on each limit and one step outside it. Amounts 2 and 89 must return exit_code::kEnter in silence, while 1 and 90 must return exit_code::kNone with one beep. Were the limits read the wrong way round, 2 and 89 would be refused and the test would fail.

In the same loop I send Up after Enter and expect exit_code::kUp for all four amounts, because only Enter is subject to the range. The amount is read back last, to show that neither the refusal nor the exit alters it. These checks run in the FieldEditorTest fixture, since a refusal has to beep on an active console and the count is read from con->beeps().

F7 is the one key with two meanings. When its flag is set it is an exit key, and otherwise it zeroes the amount. An implementation that clears first and looks at the flags afterwards would still return the right code, and a test that starts from zero could not notice. I therefore start from 5.50: with exit_flag::F(7), HandleKey must return 14 and leave the count at 550, and with exit_flag::kStandard it must return exit_code::kNone and leave 0. Alt+R then has to bring back 550. One call of Money with F7 allowed checks the same promise through EditMoney.

The amount table gains four rows next to the "letters are ignored" row. With one decimal in width 6, 12.5 shows " 120.5", because the point makes 12.0 and the 5 then pushes in from the right. With four decimals, 12345 is 1.2345, and the Currency value is 12345 as well. Without decimals the point has nothing to add, so 12.5 ends as 125. The input -5 ends as 0.05, because zero with its sign flipped is still zero and the state keeps no separate sign.

I considered covering everything through more scripted EditMoney runs, which would need no change to ExitCase. That would leave the fill character, the scaled count and the return value of HandleKey untested, since an editor run does not hand any of them back. Direct calls are shorter and point at the faulty piece. The opening comment has to mention them, because it would otherwise describe only the scripted half of the tests.

@@ -1,6 +1,8 @@
 // The field editors driven by scripted keys on the headless console: exit
 // keys and codes, typing and editing keys, masks and field types, the
-// adding-machine amount entry and the date check.
+// adding-machine amount entry and the date check. The exit-key lookup and the
+// adding-machine state are also called directly, because code outside the
+// editors can use them without running one.
 #include "ui/field_editor.h"
 
 #include <gtest/gtest.h>
@@ -80,28 +82,30 @@
 struct ExitCase {
   // Null for the function keys, whose names CaseName works out from their place in the list.
   const char* name;
-  std::function<void(ScriptConsole&)> press;
+  // The character is 0 for the keys that have none.
+  uint8_t scanCode, character;
   uint16_t flag;
   int16_t code;
+
+  void press(ScriptConsole& c) const { c.Key(scanCode, character); }
 };
 
 // The order matters to CaseName: the six named keys come first and the function keys follow from
 // index 6.
 std::vector<ExitCase> ExitCases() {
   std::vector<ExitCase> cases = {
-      {"Up", [](ScriptConsole& c) { c.Key(scan::kUp); }, exit_flag::kUp, 1},
-      {"PgUp", [](ScriptConsole& c) { c.Key(scan::kPgUp); }, exit_flag::kPgUp, 2},
-      {"Down", [](ScriptConsole& c) { c.Key(scan::kDown); }, exit_flag::kDown, 3},
-      {"PgDn", [](ScriptConsole& c) { c.Key(scan::kPgDn); }, exit_flag::kPgDn, 4},
-      {"Enter", [](ScriptConsole& c) { c.Key(scan::kEnter, 13); }, exit_flag::kEnter, 5},
-      {"Esc", [](ScriptConsole& c) { c.Key(scan::kEsc, 27); }, exit_flag::kEsc, 7},
+      {"Up", scan::kUp, 0, exit_flag::kUp, 1},
+      {"PgUp", scan::kPgUp, 0, exit_flag::kPgUp, 2},
+      {"Down", scan::kDown, 0, exit_flag::kDown, 3},
+      {"PgDn", scan::kPgDn, 0, exit_flag::kPgDn, 4},
+      {"Enter", scan::kEnter, 13, exit_flag::kEnter, 5},
+      {"Esc", scan::kEsc, 27, exit_flag::kEsc, 7},
   };
   // Relies on the scan codes of F1 to F10 being consecutive. The exit codes follow at n + 7, so F1
   // gives 8 and F10 gives 17.
   for (int n = 1; n <= 10; ++n) {
     const uint8_t s = static_cast<uint8_t>(scan::kF1 + n - 1);
-    cases.push_back({nullptr, [s](ScriptConsole& c) { c.Key(s); }, exit_flag::F(n),
-                     static_cast<int16_t>(n + 7)});
+    cases.push_back({nullptr, s, 0, exit_flag::F(n), static_cast<int16_t>(n + 7)});
   }
   return cases;
 }
@@ -178,6 +182,33 @@
       EXPECT_EQ(con->beeps() - before, editor == 1 && beepsInMask ? 1 : 0)
           << name << " editor " << editor;
     }
+  }
+}
+
+TEST(ExitKeyForTest, GivesEveryExitKeyItsFlagAndCode) {
+  const std::vector<ExitCase> cases = ExitCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ExitCase& c = cases[i];
+    const ExitKey key = ExitKeyFor(KeyText(c.scanCode, c.character));
+    EXPECT_EQ(key.flag, c.flag) << CaseName(c, i);
+    EXPECT_EQ(key.code, c.code) << CaseName(c, i);
+  }
+}
+
+TEST(ExitKeyForTest, OtherKeysHaveNeitherFlagNorCode) {
+  // H, P, ; and D have the character codes 72, 80, 59 and 68, which are also the scan codes of Up,
+  // Down, F1 and F10. Only the zero byte in front tells the two kinds of key text apart.
+  const std::string keys[] = {
+      "H", "P", ";", "D", "a", " ",
+      KeyText(scan::kTab, 9), KeyText(scan::kBackspace, 8),
+      ScanKeyText(scan::kLeft), ScanKeyText(scan::kRight), ScanKeyText(scan::kHome),
+      ScanKeyText(scan::kEnd), ScanKeyText(scan::kIns), ScanKeyText(scan::kDel),
+      ScanKeyText(AltScanCode('r')),
+  };
+  for (const std::string& text : keys) {
+    const ExitKey key = ExitKeyFor(text);
+    EXPECT_EQ(key.flag, 0) << ::testing::PrintToString(text);
+    EXPECT_EQ(key.code, exit_code::kNone) << ::testing::PrintToString(text);
   }
 }
 
@@ -533,6 +564,11 @@
       {"Alt+D zeroes", 7, 2, 55000, [](ScriptConsole& c) { c.Alt('d').Type("1"); }, "   0.01", 100},
       {"F7 zeroes", 7, 2, 55000, [](ScriptConsole& c) { c.Key(scan::kF7); }, "   0.00", 0},
       {"letters are ignored", 7, 2, 0, [](ScriptConsole& c) { c.Type("1a2"); }, "   0.12", 1200},
+      {"one decimal", 6, 1, 0, [](ScriptConsole& c) { c.Type("12.5"); }, " 120.5", 1205000},
+      {"four decimals", 7, 4, 0, [](ScriptConsole& c) { c.Type("12345"); }, " 1.2345", 12345},
+      {"point without decimals", 5, 0, 0, [](ScriptConsole& c) { c.Type("12.5"); }, "  125",
+       125 * kCurrencyUnit},
+      {"minus on zero is lost", 7, 2, 0, [](ScriptConsole& c) { c.Type("-5"); }, "   0.05", 500},
   };
   for (const Case& c : cases) {
     c.keys(*con);
@@ -586,6 +622,69 @@
   con->Key(scan::kHome).Key(scan::kIns).Alt('x').Type("x\t").Type("\r");
   Money(0, 5, 0);
   EXPECT_EQ(con->beeps(), 3);
+}
+
+// --- MoneyEntry ------------------------------------------------------------
+
+TEST(MoneyEntryTest, CountsInUnitsOfTheLastDecimal) {
+  MoneyEntry entry(7, 2, 125000);
+  EXPECT_EQ(entry.scaled(), 1250);
+  EXPECT_EQ(entry.Value(), 125000);
+  EXPECT_EQ(entry.Picture('*'), "**12.50");
+  entry.Clear();
+  EXPECT_EQ(entry.scaled(), 0);
+  EXPECT_EQ(entry.Picture('*'), "***0.00");
+  entry.Digit(1);
+  entry.Digit(2);
+  EXPECT_EQ(entry.scaled(), 12);
+  EXPECT_EQ(entry.Value(), 1200);
+  entry.Point();
+  EXPECT_EQ(entry.scaled(), 1200);
+  EXPECT_EQ(entry.Value(), 120000);
+  entry.DropDigit();
+  EXPECT_EQ(entry.scaled(), 120);
+  entry.Minus();
+  EXPECT_EQ(entry.scaled(), -120);
+  EXPECT_EQ(entry.Value(), -12000);
+  entry.Restore();
+  EXPECT_EQ(entry.scaled(), 1250);
+}
+
+TEST_F(FieldEditorTest, MoneyEntryRefusesOnlyEnterOutsideTheRange) {
+  struct Case {
+    int amount;
+    int16_t onEnter;
+  } cases[] = {{1, exit_code::kNone}, {2, exit_code::kEnter}, {89, exit_code::kEnter},
+               {90, exit_code::kNone}};
+  // HandleKey takes the minimum before the maximum, the other way round from EditMoney.
+  const Currency minimum = 2 * kCurrencyUnit, maximum = 89 * kCurrencyUnit;
+  for (const Case& c : cases) {
+    const int before = con->beeps();
+    MoneyEntry entry(2, 0, c.amount * kCurrencyUnit);
+    EXPECT_EQ(entry.HandleKey(KeyText(scan::kEnter, 13), exit_flag::kStandard, minimum, maximum),
+              c.onEnter) << c.amount;
+    EXPECT_EQ(con->beeps() - before, c.onEnter == exit_code::kNone ? 1 : 0) << c.amount;
+    EXPECT_EQ(entry.HandleKey(ScanKeyText(scan::kUp), exit_flag::kStandard, minimum, maximum),
+              exit_code::kUp) << c.amount;
+    EXPECT_EQ(entry.Value(), c.amount * kCurrencyUnit) << c.amount;
+  }
+}
+
+TEST_F(FieldEditorTest, F7KeepsTheAmountWhenItIsAnExitKey) {
+  const Currency maximum = 9999 * kCurrencyUnit;
+  const std::string f7 = ScanKeyText(scan::kF7), altR = ScanKeyText(AltScanCode('r'));
+  MoneyEntry entry(7, 2, 55000);
+  EXPECT_EQ(entry.HandleKey(f7, exit_flag::F(7), 0, maximum), exit_code::F(7));
+  EXPECT_EQ(entry.scaled(), 550);
+  EXPECT_EQ(entry.HandleKey(f7, exit_flag::kStandard, 0, maximum), exit_code::kNone);
+  EXPECT_EQ(entry.scaled(), 0);
+  EXPECT_EQ(entry.HandleKey(altR, exit_flag::kStandard, 0, maximum), exit_code::kNone);
+  EXPECT_EQ(entry.scaled(), 550);
+  // The same through the editor.
+  con->Key(scan::kF7);
+  EXPECT_EQ(Money(55000, 7, 2, maximum, 0, exit_flag::F(7)), 55000);
+  EXPECT_EQ(code, exit_code::F(7));
+  EXPECT_EQ(con->beeps(), 0);
 }
 
 // --- IsValidDate -----------------------------------------------------------
